The login tests cannot yet simulate a failure while the due gift instalments are credited. The settings and upgrade fakes can be made to fail, but the gift fake always succeeds. Yet this is the last step of a login, and it is the one the till runs as well. Please cover a gift failure at the back office start, when changing the operator and at the till: the error is shown, the dialog stays open, and Enter tries again. For the till, also check that its right is asked and its log row written only once the login has gone through.

The fixture replaces the steps of a login with fakes, and two of those fakes can already fail. `failSettings` and `failUpgrade` are members, and the upgrade fake throws a `db::DbError` when its flag is set. The fake behind `creditGiftInstalments` is a single line that appends "gifts" to `calls` and returns. No member changes that, so a test that uses the fixture's steps as they are can only see the gift step succeed.

That matters because of what the program promises about this step. The contract of `completeLogin` says that the settings' errors are ignored, that other errors are thrown to the caller, and that the gift instalments are credited in every mode. At the till the settings and the upgrade do not run at all, so the gift step is the only one of these three that can fail there. An error from it has to keep the dialog open just as an error from the upgrade does.

I add a third flag, `failGifts`, and let the gift fake throw when it is set. The fake notes its name first and throws afterwards, so a failed attempt still shows up in `calls`. The lambda already captures `this`, which means the flag is read when the step runs. A test can therefore clear it while the dialog is open and press Enter again. The default is false, so tests that do not touch the flag get the same successful step as today.

One alternative is to replace `creditGiftInstalments` by hand inside a new test. That would repeat the noting of the name, and it would probably also mean building the dialog without the fixture's helper. Another is one string that names the step to fail. It would replace two flags that work, and it could not express two steps failing together, which separate flags allow. A third flag beside the other two is the smaller choice.

The first new test runs through the three values of `LoginMode`, each with the list of calls that one attempt makes. For `Start` and `ChangeOperator` the list is "settings:admin", "upgrade", "gifts", and for `Till` it is "gifts" alone. This follows from the contract, which leaves out the settings and the upgrade only at the till. Every round sets the flag again and clears `calls` and the recorded messages, so a later mode cannot pass on what an earlier one left behind.

Take `Start` with the administrator and an empty password. With the present fake, Enter gives "settings:admin", "upgrade", "gifts", no error is thrown by the gift step, and the dialog can close. With `failGifts` set, the first Enter gives the same three calls, but the last one throws "Gifts Failed". The test then expects one message, "gifts failed", because `ui::showError` uses the system's lower-case wording. The dialog must still be visible, `btnOK` must be disabled, and `loginConfirmed` must not be "1".

After the flag is cleared, a second Enter must close the dialog and set `loginConfirmed` to "1". I compare `calls` with `attempt + attempt`, so for `Start` six entries are expected and for `Till` two. This pins down that a retry begins at the first step again and does not resume at the one that failed. The count of messages stays at 1, since a successful retry has nothing to report. After the three rounds `ended` must still be 0, because neither a failure nor a retry is a reason to end the program.

The till needs a second test, because the dialog is only part of its start. `runLogin` also asks for the right to use the till, and the log row "登录POS系统" that the neighbouring test expects is probably written there too. With a failing gift step the login has not gone through, so neither of these may happen yet. The test looks at that moment from inside the queued callback: `calls` holds only "gifts", `logRows()` is empty, and the login is still visible.

The same callback then clears the flag and presses Enter once more, which lets `runLogin` return. The expected result is true, with the calls "gifts", "gifts", "right:admin:xsgl:20" and the single log row "admin:登录POS系统". One row for two attempts shows that the failed one left none. Both key presses have to sit in the callback, because `runLogin` blocks until its dialog has closed.

I deliberately expect nothing about the log row of the back office after a failure. The contract puts that row before the settings, but it does not say whether a failed attempt keeps it, and that would have to be checked before a test fixes it. The comment at the top of the file says loosely that the fakes can be told to fail, although the rights fake only answers yes or no. I make it name the three steps that can fail and say that the right can be refused.

@@ -1,10 +1,10 @@
 /*
  * Drives the login dialog and the lock screen with simulated keys and checks what a login leaves
  * behind: the run state, the log rows, the messages and the order of the steps after the password
- * check. Those steps are fakes from steps() that append their names to calls and can be told to
- * fail. Ending the program is replaced by a counter. Most tests show the dialog without blocking,
- * while those of runLogin queue their keystrokes first, because that call returns only when the
- * dialog has closed.
+ * check. Those steps are fakes from steps() that append their names to calls. The settings, the
+ * upgrade and the gifts can be told to fail, and the right can be refused. Ending the program is
+ * replaced by a counter. Most tests show the dialog without blocking, while those of runLogin queue
+ * their keystrokes first, because that call returns only when the dialog has closed.
  */
 #include "db/errors.h"
 #include "shell/passwords.h"
@@ -58,7 +58,11 @@
             if (failUpgrade)
                 throw db::DbError(QStringLiteral("Upgrade Failed"));
         };
-        s.creditGiftInstalments = [this](db::TF_DataModule&, const common::RunState&) { calls << QStringLiteral("gifts"); };
+        s.creditGiftInstalments = [this](db::TF_DataModule&, const common::RunState&) {
+            calls << QStringLiteral("gifts");
+            if (failGifts)
+                throw db::DbError(QStringLiteral("Gifts Failed"));
+        };
         s.hasRight = [this](db::TF_DataModule&, const common::RunState& st, const QString& group, int position) {
             // The two strings fill %1 and %2 together, then the number fills %3, as in
             // "right:admin:xsgl:20".
@@ -92,6 +96,7 @@
     int ended = 0;
     bool failSettings = false;
     bool failUpgrade = false;
+    bool failGifts = false;
     bool tillRight = true;
 };
 
@@ -234,6 +239,27 @@
     EXPECT_EQ(logRows(), QStringLiteral("admin:登录POS系统|admin:登录POS系统"));
 }
 
+TEST_F(LoginTest, TheTillAsksForItsRightOnlyOnceTheGiftsAreCredited)
+{
+    failGifts = true;
+    // Both attempts are made from inside the dialog's event loop, since runLogin returns only
+    // after the second one.
+    QTimer::singleShot(0, [this] {
+        auto* login = qobject_cast<shell::TF_Login*>(QApplication::activeModalWidget());
+        ASSERT_NE(login, nullptr);
+        QTest::keyClick(login->tpwd, Qt::Key_Return);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(calls, QStringList{QStringLiteral("gifts")});
+        EXPECT_EQ(logRows(), QString());
+        failGifts = false;
+        QTest::keyClick(login->tpwd, Qt::Key_Return);
+    });
+    EXPECT_TRUE(shell::runLogin(nullptr, dm(), state, shell::LoginMode::Till, steps()));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("gifts"), QStringLiteral("gifts"), QStringLiteral("right:admin:xsgl:20")}));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("gifts failed")});
+    EXPECT_EQ(logRows(), QStringLiteral("admin:登录POS系统")) << "the failed attempt is not logged";
+}
+
 TEST_F(LoginTest, CancelAtTheStartOfAProgramTellsItToEnd)
 {
     // Queued for the same reason as above, this time to leave the dialog with Esc.
@@ -267,6 +293,41 @@
     // gifts step is reached only after an upgrade that succeeded.
     EXPECT_EQ(calls, QStringList({QStringLiteral("settings:admin"), QStringLiteral("upgrade"),
                                   QStringLiteral("settings:admin"), QStringLiteral("upgrade"), QStringLiteral("gifts")}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LoginTest, AFailedGiftStepKeepsTheDialogOpenInEveryMode)
+{
+    const QStringList backOffice{QStringLiteral("settings:admin"), QStringLiteral("upgrade"), QStringLiteral("gifts")};
+    const struct {
+        const char* what;
+        shell::LoginMode mode;
+        QStringList attempt;   // the steps of one attempt
+    } cases[] = {
+        {"Start", shell::LoginMode::Start, backOffice},
+        {"ChangeOperator", shell::LoginMode::ChangeOperator, backOffice},
+        {"Till", shell::LoginMode::Till, QStringList{QStringLiteral("gifts")}},
+    };
+    for (const auto& [what, mode, attempt] : cases) {
+        failGifts = true;
+        calls.clear();
+        messages.shown.clear();
+        auto login = dialog(mode);
+        QTest::keyClick(login->tpwd, Qt::Key_Return);
+        EXPECT_EQ(calls, attempt) << what;
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("gifts failed")}) << what;
+        EXPECT_TRUE(login->isVisible()) << what;
+        EXPECT_FALSE(login->btnOK->isEnabled()) << what;
+        EXPECT_NE(login->loginConfirmed, QStringLiteral("1")) << what;
+
+        // The retry runs the steps from the first one again and shows no further message.
+        failGifts = false;
+        QTest::keyClick(login->tpwd, Qt::Key_Return);
+        EXPECT_FALSE(login->isVisible()) << what;
+        EXPECT_EQ(login->loginConfirmed, QStringLiteral("1")) << what;
+        EXPECT_EQ(calls, attempt + attempt) << what;
+        EXPECT_EQ(messages.shown.size(), 1u) << what;
+    }
     EXPECT_EQ(ended, 0);
 }
 
